The sample plug-in can only decode a picture from a path. When the program already holds the bytes of a ".vpm" picture, decodeMemory ignores them and returns null with length 0. As the sample format plug-in, it should show this slot at work too.

Please make decodeMemory accept the same pictures as decodeFile, up to the 256 MiB limit that applies to files. It should return the pixels and their length, and set the sizes and validity on the handler. Data it cannot decode should give null and length 0, and mark the handler invalid. Results of decodeFile should stay as they are.

Today decodeMemory takes its data pointer and data length as unnamed parameters, sets *length to 0 and returns nullptr. It does not look at a single byte, so a perfectly good picture gets the same answer as garbage. It also leaves the handler alone, so self->valid keeps whatever an earlier read put there. The plug-in interface allows this as the answer for an unsupported operation, but here the operation is easy to support.

The parsing is already there. decodeFile clears the length and self->valid, calls readFile, and from then on works only on a data pointer and a size: it checks for 'P' and '6' and reads width, height and max value with headerNumber. Nothing in that part depends on where the bytes come from. The only thing tying it to a file is that the same function obtains the buffer at the top and frees it at the bottom.

So I split decodeFile at those two points. The part that works on bytes becomes decodePicture, which takes the handler, the data, its size and the length out argument. decodeFile shrinks to reading the file, calling decodePicture and freeing the file's bytes. decodeMemory calls the same function directly on the caller's data. Writing a second parser inside decodeMemory would be shorter to explain, but the two could then drift apart on which headers they accept. Writing the data to a temporary file and passing its path to decodeFile would reuse the code too, but it adds disk access and new ways to fail for bytes that are already in memory.

Ownership is the point that needs the most care. decodeFile owns the buffer it gets from readFile and must free it, whereas the data passed to decodeMemory belongs to the program. That is why std::free(data) moves out of the shared function and stays in decodeFile. I also make the data parameter of decodePicture a pointer to const, so the shared code can neither free nor change the input without a cast. The returned pixels are a separate malloc copy, which fits the interface rule that returned buffers go back through releaseBuffer.

The early return in decodeFile after a failed read can go if decodePicture treats null data as no picture. I add that test to the magic check, in front of size > 2, because readFile can probably leave a nonzero size behind even when it returns null. With null data, magic is false, width, height and maxValue all become -1, and the function ends with no pixels. Clearing *length and self->valid then happens in one place for both slots, and calling std::free on a null pointer in decodeFile is harmless.

The length types differ as well. decodeMemory receives a uint64_t, while headerNumber and the size arithmetic use long. I compare the length with kMaxFileBytes before converting it, so the value always fits, and longer data is passed on with size 0, which fails the magic check. This gives memory the same 256 MiB ceiling as files, and data of exactly that length is still accepted. The comment on the constant has to mention the second use.

Take the 17 bytes made of "P6 2 1 255", a newline and six pixel bytes. Under the present lines decodeMemory returns null with *length at 0. Under the new lines the magic matches, the header gives width 2, height 1 and max value 255, and the six bytes that remain are exactly 2 * 1 * 3. The caller gets six bytes of pixels, with *length at 6 in a default build, and the handler is marked valid. If the last byte is missing, the data is 16 bytes long, only five pixel bytes remain, and the result is null with length 0 and self->valid at 0.

That last value is a difference a caller can notice: a failed decodeMemory now clears self->valid where it previously left it untouched, and a successful one fills in the sizes. This agrees with the interface, which describes valid as saying whether the last header or picture read succeeded. The box and scale arguments stay unnamed in decodeMemory, just as they are in decodeFile, because this sample has no scaled decoding. Which situations lead the program to call this slot still has to be checked.

Some comments would become wrong or incomplete. The opening one says that every slot besides whole-file reading and the settings string gives its default, and the one on VPL_SAMPLE_LENGTH_SHORTFALL names only decodeFile. The shortfall is subtracted where *length is set, which is now shared code, so it applies to both decoders, and I say so there.

A test should decode the same picture through both slots and compare pixels, length, sizes and valid. It should also confirm that the input bytes are unchanged after decodeMemory and that the result can be passed to releaseBuffer. For failures, I would pin down the 16-byte case, a wrong magic and an empty input, each tried after a successful decode so that the clearing of valid is really exercised. A path that does not exist should still give null and length 0 from decodeFile, since that case now runs through decodePicture.

@@ -1,6 +1,7 @@
 // The sample format plug-in: binary PPM pictures ("P6", 8 bits a sample)
-// under the extension ".vpm". It reads whole files (no scaled decoding) and
-// keeps a settings string; every other slot gives its default.
+// under the extension ".vpm". It reads whole pictures from a file or from
+// memory (no scaled decoding) and keeps a settings string; every other slot
+// gives its default.
 //
 // Builds that check the loader override the VPL_SAMPLE_* settings below.
 #include "vistello_plugin.h"
@@ -25,8 +26,8 @@
 #define VPL_SAMPLE_DESCRIPTION text16(u"Portable pixmap (sample plug-in)")
 #endif
 #ifndef VPL_SAMPLE_LENGTH_SHORTFALL
-// Subtracted from the pixel length decodeFile reports; the default of 0 reports the exact byte
-// count, width times height times 3.
+// Subtracted from the pixel length that decodeFile and decodeMemory report; the default of 0
+// reports the exact byte count, width times height times 3.
 #define VPL_SAMPLE_LENGTH_SHORTFALL 0
 #endif
 #ifndef VPL_SAMPLE_ON_FACTORY
@@ -40,7 +41,8 @@
 
 namespace {
 
-// 256 MiB: readFile refuses larger files, and empty ones, before allocating anything.
+// 256 MiB: readFile refuses larger files, and empty ones, before allocating anything. The same
+// limit holds for the data given to decodeMemory.
 constexpr long kMaxFileBytes = 256L << 20;
 
 const vpl_char16* text16(const char16_t* text)
@@ -179,20 +181,20 @@
         delete sample(self);
 }
 
-const uint8_t* decodeFile(VplHandler* self, const vpl_char16* path, int32_t, int32_t, int32_t, int32_t, int32_t,
-                          uint64_t* length)
+// Decodes the picture in the size bytes at data, for decodeFile and decodeMemory. The header must
+// give max value 255 and be followed by at least width times height times 3 bytes of pixels.
+// Success sets the sizes and valid on the handler and returns a malloc copy of the pixels, which
+// releaseBuffer frees. The data itself stays the caller's.
+const uint8_t* decodePicture(VplHandler* self, const uint8_t* data, long size, uint64_t* length)
 {
     *length = 0;
     // Cleared first, so any failure below leaves the handler marked invalid with length 0.
     self->valid = 0;
-    long size = 0;
-    unsigned char* data = readFile(path, &size);
-    if (!data)
-        return nullptr;
     // Header numbers are read from just after the two magic bytes; each is read only when the one
     // before it is positive.
     long at = 2;
-    const bool magic = size > 2 && data[0] == 'P' && data[1] == '6';
+    // Null data counts as no picture, whatever the size says.
+    const bool magic = data && size > 2 && data[0] == 'P' && data[1] == '6';
     const long width = magic ? headerNumber(data, size, &at) : -1;
     const long height = width > 0 ? headerNumber(data, size, &at) : -1;
     const long maxValue = height > 0 ? headerNumber(data, size, &at) : -1;
@@ -212,6 +214,17 @@
             *length = uint64_t(bytes) - VPL_SAMPLE_LENGTH_SHORTFALL;
         }
     }
+    return pixels;
+}
+
+const uint8_t* decodeFile(VplHandler* self, const vpl_char16* path, int32_t, int32_t, int32_t, int32_t, int32_t,
+                          uint64_t* length)
+{
+    long size = 0;
+    // Null when the file cannot be read; decodePicture then reports the failure.
+    unsigned char* data = readFile(path, &size);
+    const uint8_t* pixels = decodePicture(self, data, size, length);
+    // The pixels are a copy, so the file's bytes are no longer needed.
     std::free(data);
     return pixels;
 }
@@ -231,11 +244,13 @@
     *width = *height = 0;
     return nullptr;
 }
-const uint8_t* decodeMemory(VplHandler*, const uint8_t*, uint64_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                            uint64_t* length)
-{
-    *length = 0;
-    return nullptr;
+const uint8_t* decodeMemory(VplHandler* self, const uint8_t* data, uint64_t dataLength, int32_t, int32_t, int32_t,
+                            int32_t, int32_t, uint64_t* length)
+{
+    // Compared before the conversion, so the length always fits a long; data over the limit is
+    // passed on with size 0, which decodePicture refuses.
+    const long size = dataLength <= uint64_t(kMaxFileBytes) ? long(dataLength) : 0;
+    return decodePicture(self, data, size, length);
 }
 int32_t writePicture(VplHandler*, const vpl_char16*, const uint8_t*, uint64_t, int32_t, int32_t, int32_t, int32_t)
 {
